A failure part-way through handling the passthrough leaves it half done. If the microphone's stream cannot start, the virtual microphone's stream keeps running. If stopping or closing the microphone's stream fails, the other stream is not stopped or closed at all. If the microphone cannot be opened, the already opened output is not explicitly closed before the next attempt. An error while asking whether both ends can run in one cycle also ends the whole attempt, although two separate streams might work. Neither stream should be left behind by the other's failure, and the caller should still get the original error.

The passthrough is presented to its callers as one stream, but it is usually made of two: an input on the microphone and an output on the virtual microphone. Each of start, stop and close is therefore two calls into the device layer, and either call can throw. The present code writes these calls one after the other with nothing between them, so a throw from one call decides what happens to the other stream by accident.

The clearest case is `start()`. It resets the path if both streams are inactive, starts the output, and then starts the input when the two handles differ. If `input_->start()` throws, the exception leaves the function with the output already running. The caller is told that the start failed, yet the virtual microphone is live and its callback keeps being called.

That leftover state also spoils a second attempt. Take two stopped streams and a microphone that refuses to start. The first call resets the path, starts the output and throws. On the next call `input_->active()` is false but `output_->active()` is true, so the condition for `path_.reset()` is false and the path is not emptied. Then `output_->start()` is called on a stream that already runs. The stream interface only promises that a stopped stream can be started again, so a backend may well refuse that call, and the retry would then fail for a reason unrelated to the microphone.

With the new lines, the same first call records `output_was_active` as false, resets the path, starts the output and catches the failure of the input. It then stops the output and rethrows. Both streams are inactive again, provided that the stop succeeds, so the next call resets the path and starts two stopped streams, exactly like a first start.

I only stop the output if this call was the one that started it. If the output was already running when `start()` was called, for example because the input had stopped by itself, a failed restart of the input should leave the output as it was. The aim is that a failed start puts things back, not that it ends something which was running before. I also leave the order alone: the output still starts first, and the reset still depends on both streams being inactive.

`stop()` and `close()` have the opposite problem. Both act on the input first and touch the output only if the input's call returns. Suppose `input_->stop()` throws error A. Today A reaches the caller and `output_->stop()` is never called, so the virtual microphone goes on playing after a stop was requested. With `close()` the output device stays open in the same way. This matters most when the microphone has gone away, because that is when its calls are most likely to fail and the healthy output most needs to be released.

For these two functions there is nothing to take back; the right behaviour is to carry on. The new helper calls the step on the input, remembers any exception, calls it on the output, and then rethrows. If the input throws A and the output throws B, the caller gets A, which is the error it gets today. If only the output fails, its error is thrown, also as today. I accept that B is lost when both fail, since one exception can carry only one cause without a new error type, and callers have no use for such a type.

I considered swallowing failures in `stop()` and `close()` altogether, but that would hide errors that callers receive now. Reversing the order so that the output goes first would only move the fault to the other stream. Collecting the first failure and finishing the work keeps the contract and closes the gap for both streams. Both functions need the same sequence, so it belongs in one helper that takes a pointer to a member function of `AudioStream`. The call still dispatches virtually to the backend's own stream.

The one-cycle passthrough needs care here. It passes the same duplex handle as both input and output, which is why the current functions compare `input_` with `output_`. The helper keeps that comparison, so a duplex stream is stopped or closed once. `start()` returns right after starting the single stream, and its failure goes straight to the caller because there is no second stream to put back.

Opening has the same shape. The output is opened first and the input second. If `open_input` throws, the output's handle is released as the stack unwinds, but nothing tells the stream to close. Backends probably close in their destructors, yet the `AudioStream` interface does not say so. This is worth being strict about, because `start_passthrough` tries exclusive mode first and then opens the same virtual microphone again in shared mode. An exclusive stream that lingers could make that second attempt fail. I therefore close the output explicitly and rethrow the input's error.

The calls that take something back run inside a handler, so a second exception from them must not replace the first. `undo_half` is `noexcept` and drops whatever its step throws. The caller needs to hear that the microphone failed to open or start; a failed cleanup afterwards is secondary. If stopping the output in that situation fails too, the output may still be running, but the code cannot do more than ask.

The last spot is in `start_passthrough`. The call to `duplex_in_one_cycle` sits outside the `try` that protects the opening of the duplex stream. If the question itself throws, the function is left without trying the two streams and without any line from the reporter. The callers expect a yes or no: the stream watcher, for instance, simply returns when the result is false. A failure to open the duplex stream already falls through to the two-stream attempts, and a failure to answer the question should be treated the same way. Moving the condition inside the `try` does that, and the existing comment stays true, because the later attempts report their own error if they fail too.

When nothing fails, the result is the same as before: the same opens, starts, stops and closes in the same order, the same lines from the reporter, and the same stored handle. The only extra is that `start()` now always asks the output whether it is active, where the old condition could skip that question if the input was active. None of this touches the real-time callbacks, so the new `try` blocks and the `std::exception_ptr` stay on ordinary threads. `<exception>` is already used for `std::current_exception`, so no new include is needed.

Tests should use a fake device whose streams can be told to throw from a chosen call. One should fail the input's start and check that the error arrives, that the output is stopped, and that a second start works; a variant should begin with the output active and check that it stays active. Others should fail the input's stop and close and check that the output still gets the call and that the first error wins when both throw. A failing `open_input` should leave every opened output closed, and a throwing `duplex_in_one_cycle` should still end with two streams. Finally, a shared duplex handle should see each stop and close exactly once.

@@ -20,6 +20,19 @@
 // the larger swing: 36 ms microphone to virtual microphone, against 26 ms in the device's periods.
 constexpr unsigned long kPassthroughOutputBlock = 128;
 constexpr unsigned long kPassthroughInputBlock = kDevicePeriod;
+
+// A step on one half of the passthrough: AudioStream::stop or AudioStream::close.
+using StreamStep = void (AudioStream::*)();
+
+// Takes back what was done to one half after the other half failed. Called from the handler of
+// that failure, which is the one the caller must hear about, so a failure of the step is dropped.
+void undo_half(AudioStream& half, StreamStep step) noexcept {
+  try {
+    (half.*step)();
+  } catch (...) {
+    // Nothing more can be done for this half.
+  }
+}
 
 // The two streams of the passthrough, created stopped; `settings` asks for exclusive mode on the
 // output side.
@@ -38,7 +51,15 @@
   o.frames_per_block = kPassthroughOutputBlock;
   o.settings = settings;
   StreamHandle output = out.audio->open_output(o, block_callback<passthrough_output_block, OutputBlock>(out));
-  StreamHandle input = out.audio->open_input(in, block_callback<passthrough_input_block, InputBlock>(out));
+  StreamHandle input;
+  try {
+    input = out.audio->open_input(in, block_callback<passthrough_input_block, InputBlock>(out));
+  } catch (...) {
+    // The next attempt opens the same virtual microphone, which an exclusive stream would still
+    // hold: close it now rather than count on the release of the handle.
+    undo_half(*output, &AudioStream::close);
+    throw;
+  }
   return std::make_shared<PassthroughStreams>(std::move(input), std::move(output), out.path);
 }
 
@@ -57,22 +78,49 @@
   return std::make_shared<PassthroughStreams>(duplex, duplex, out.path);
 }
 
+// One step on both halves, the input first. The output gets it even when the input fails, so that
+// neither half is left running or open because of the other; the first failure is thrown once both
+// have had their turn. A one-cycle passthrough is one stream given as both and gets the step once.
+void step_both_halves(const StreamHandle& input, const StreamHandle& output, StreamStep step) {
+  std::exception_ptr failure;
+  try {
+    ((*input).*step)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (input != output) {
+    try {
+      ((*output).*step)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void PassthroughStreams::start() {
-  if (!input_->active() && !output_->active()) path_.reset();
+  const bool output_was_active = output_->active();
+  if (!input_->active() && !output_was_active) path_.reset();
   output_->start();
-  if (input_ != output_) input_->start();
+  if (input_ == output_) return;
+  try {
+    input_->start();
+  } catch (...) {
+    // A failed start leaves the output as it was: running on alone, it would keep the virtual
+    // microphone live, and the next start would find it active and not empty the path.
+    if (!output_was_active) undo_half(*output_, &AudioStream::stop);
+    throw;
+  }
 }
 
 void PassthroughStreams::stop() {
-  input_->stop();
-  if (input_ != output_) output_->stop();
+  step_both_halves(input_, output_, &AudioStream::stop);
 }
 
 void PassthroughStreams::close() {
-  input_->close();
-  if (input_ != output_) output_->close();
+  step_both_halves(input_, output_, &AudioStream::close);
 }
 
 bool PassthroughStreams::active() const { return input_->active() && output_->active(); }
@@ -92,14 +140,15 @@
     out.reporter.line("[INFO] Passthrough disabled");
     return false;
   }
-  if (out.audio->duplex_in_one_cycle(mic_idx, vmic_idx)) {
-    try {
+  // A layer that fails to answer the question is treated as one that fails to open the stream.
+  try {
+    if (out.audio->duplex_in_one_cycle(mic_idx, vmic_idx)) {
       out.passthrough.store(open_one_cycle_passthrough(out, mic_idx, vmic_idx));
       out.reporter.line("[OK] Passthrough enabled");
       return true;
-    } catch (...) {
-      // The two streams below say why if they fail too.
     }
+  } catch (...) {
+    // The two streams below say why if they fail too.
   }
   // Exclusive mode exists only under WASAPI; everywhere else its refusal is the normal case and
   // not worth a line.
